Mistakes in the PCADBMAPPING layer map can pass unnoticed and end up in the annotated copy. When two lines give one board layer different PDIF names, the later silently replaces the earlier. A value that starts with a comma leaves its layer without a name and reports the real name as surplus. No summary tells the user that a routing layer has no PDIF name, or that several routing layers share one. Replaced names should be reported, stray commas should do no harm, and unnamed or shared routing layers should be logged before copying starts. None of this should stop the run.

The map matters because everything the run writes back about a layer depends on it. `mapLine` resolves a key to a board layer, takes the first word of the value as that layer's PDIF name and stores it in `g_back.layerName`. The rewriting of nets reads that table, so a wrong or missing entry there probably ends up as wrong or missing routing in the copy. The user should learn of it from the map, not from the finished file.

The first weakness is the repeated key. The loop assigns `g_back.layerName[lev] = word` without looking at what the entry holds, and the comment above it even says that a second map line for the same layer replaces the name. With `TOP = COMP` followed by `TOP = SOLDER`, the table ends with SOLDER and nobody is told that COMP was dropped. Yet two names inside one value, as in `TOP = COMP SOLDER`, are reported with message 45129. It is the same mistake, written on two lines instead of one.

The second weakness is the empty word. `frame::NextLayerMapWord` documents that blanks after a separator are skipped but a second comma is not, so `A,,B` holds an empty word. By the same rule, the value `,COMP` begins with one. The present loop counts that empty word as number 1, stores an empty string as the name, and then treats COMP as word 2 and complains that there is more than one name. An empty string in that table means that the layer has no name, so the only real name in the value is the one thrown away.

The third gap is that nothing looks at the finished table. `prepare` builds the map, loads the header and goes on. If a routing layer has no line at all, or two routing layers both map to COMP, no single line is wrong, so no check made line by line can notice it. Only a look at the whole table can.

For the repeated key I keep the outcome as it is: the later line wins. Reversing that would change the result of settings files that people already use, perhaps with an override placed deliberately at the end. What I add is the report, and message 45129 with its log line fits it as it stands, because in both cases the text names a word that the layer was given but does not keep. One small function, `extraName`, therefore serves both the surplus words of a value and the name that a later line displaces.

`nameLayer` reports only when the entry is already filled and differs from the new name. Repeating `TOP = COMP` twice is harmless, so it stays quiet. Using the table itself as the memory of earlier lines is safe in the run, because `prepare` assigns `BackState{}` before it calls `BuildLayermap`. Any name found there comes from the same reading of the section, and no second record of which layers have been seen is needed.

For empty words I split the value first and drop the empty ones, so that the position of a word is counted among real names only. With `,COMP` the list holds just COMP, which becomes the name, and nothing is reported. With `COMP,,SOLDER` the present loop reports an empty name and then SOLDER, whereas the new one reports SOLDER alone. A plain `COMP` or `COMP SOLDER` gives the same name and the same reports as before.

A value made only of commas needs a decision. At present it stores an empty name, which would even erase a good name set by an earlier line. I treat it as giving no name: the line is logged with its key, and the layer's entry and flags stay untouched. That seems closest to what the user wrote, since such a line holds no information about the layer.

The check of the whole table goes into `prepare`, directly after `DbGet`, and not into the reading of the map. The check needs `layerCount` from the header, and the header is not filled until that call. Running it at this point also means that the log has its findings before the copying callback starts. It takes its flags from `LevGet` instead of `g_back.layerFlags`, because those flags are only stored for layers that a map line named, and an unmapped layer is exactly what the check is looking for.

I limit the check to layers with `LEV_FLAG_ETCH`. Documentation layers often have no counterpart worth mapping, and several of them may reasonably go to one PDIF layer. Reporting them would bury the useful findings. For routing layers the question is real: tracks of two layers written under one name can no longer be told apart by whoever reads the copy.

Neither finding is fatal. A board may have a routing layer that carries no tracks, and a user may merge two layers on purpose, so the run must go on as it does now. The findings go to the log only. The status lines here take their texts from numbered messages, and none of the numbers I know says this, whereas the log already receives plain English text such as "More than one Layer name". Status line 4 also keeps only its last text, so it would be a poor place for a list.

Grouping the layers by name in a `std::map` makes both findings fall out of one pass. The unnamed layers gather under the empty string, and a shared name is any other entry with more than one number. For a board whose routing layers are 1, 2 and 3, with 1 and 3 mapped to COMP and 2 missing, the log gets one line listing 2 as unnamed and one line saying COMP (1, 3). Comparing every pair of layers would instead repeat the same name for each pair when three layers share it.

The bound of the pass is the smaller of `layerCount` and `LEV_MAX`. The layer count should never exceed 30, but the name table has 31 slots, and it costs nothing to keep the index inside it. The comment at the top, which lists what the prepare callback does, has to mention the check as well, and the remark that a second line replaces the name moves to the function that does the replacing.

A test should pin down the repeated key first: COMP then SOLDER must leave SOLDER in the table and put a report naming COMP on status line 4, while the same name given twice must report nothing. It should then check that `,COMP` yields COMP without a report, and that a lone comma after a good line leaves the good name in place. For the whole table, the three-layer board above should give its two log lines, a documentation layer without a name should give none, and the run should still return 1 when the copy is written.

@@ -1,6 +1,9 @@
 // The back-annotation run: names, board, layer map, notes, and the top
 // level of the copy (COMPONENT, ENVIRONMENT, DETAIL and what follows it).
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "boarddb/core/db.h"
 #include "boarddb/core/name.h"
@@ -24,10 +27,11 @@
 
 // Makes the annotated copy of a PDIF source by handing a setup table and three callbacks to the
 // shared back-annotation run. The prepare callback stores the file names, resets this state, fills
-// the layer map and loads the board header. The copy callback echoes the source and has the net
-// and subcomponent blocks rewritten, and the last callback reports the outcome. The callbacks
-// ignore their context argument and share this variable, the stored names and the single echo
-// reader, so the preparation must be complete before copying starts.
+// the layer map, loads the board header and logs what the map leaves doubtful. The copy callback
+// echoes the source and has the net and subcomponent blocks rewritten, and the last callback
+// reports the outcome. The callbacks ignore their context argument and share this variable, the
+// stored names and the single echo reader, so the preparation must be complete before copying
+// starts.
 BackState g_back;
 
 [[noreturn]] void fatal(uint16_t id) { SwError("%s", LangStr(id)); }
@@ -44,6 +48,39 @@
 // Blocks of other names on the way are passed over, and echoed if the copy switch is on.
 void need(const char *keyword, uint16_t id) {
   if (FindKeyword(keyword) != 1) fatal(id);
+}
+
+// The flags come from the layer store: g_back.layerFlags knows only the layers that the map named.
+bool isRoutingLayer(int16_t lev) {
+  Lev l;
+  LevGet(lev, &l);
+  return (l.flags & LEV_FLAG_ETCH) != 0;
+}
+
+std::string numberList(const std::vector<int> &numbers) {
+  std::string list;
+  for (const int n : numbers) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(n);
+  }
+  return list;
+}
+
+// Logs what no single map line shows: routing layers that got no PDIF name, and routing layers
+// that share one, whose tracks cannot be told apart in the copy. Either may be meant, so the run
+// goes on. Other layers often have no counterpart and are left out.
+void checkLayerNames() {
+  const int last = std::min<int>(g_back.hdr.layerCount, LEV_MAX);
+  std::map<std::string, std::vector<int>> layersOf; // by PDIF name; the empty name: none given
+  for (int lev = 1; lev <= last; ++lev)
+    if (isRoutingLayer(int16_t(lev))) layersOf[g_back.layerName[lev]].push_back(lev);
+  for (const auto &[name, layers] : layersOf) {
+    const std::string list = numberList(layers);
+    if (name.empty())
+      LogStrStr("Routing layers without a PDIF name: ", list.c_str());
+    else if (layers.size() > 1)
+      LogStrStr("Routing layers that share a PDIF name: ", (name + " (" + list + ")").c_str());
+  }
 }
 
 std::string upper(const char *text) {
@@ -59,6 +96,8 @@
   g_back = BackState{};
   if (!BuildLayermap()) fatal(45128);
   DbGet(&g_back.hdr);
+  // The check needs the header's layer count, so it cannot be part of BuildLayermap.
+  checkLayerNames();
   if (DebugMode) {
     OutFormat("Origin X %ld Y %ld", long(g_back.hdr.Origin[0]), long(g_back.hdr.Origin[1]));
     OutFormat("Shift X %ld Y %ld", long(g_back.hdr.refPoint[0]), long(g_back.hdr.refPoint[1]));
@@ -154,7 +193,35 @@
     .nameTooLong = &kv::MsgFormat<45158, const char *>,
 };
 
-// One line of the map: the first word is the board layer's PDIF name.
+// The names in a map value. Stray commas, as in ",A" or "A,,B", enclose empty words, which name
+// nothing and are dropped.
+std::vector<std::string> layerNames(const std::string &value) {
+  std::vector<std::string> names;
+  std::string_view rest = value;
+  std::string word;
+  while (frame::NextLayerMapWord(rest, word))
+    if (!word.empty()) names.push_back(word);
+  return names;
+}
+
+// Reports a name that the map gives a layer but that the layer does not keep.
+void extraName(const std::string &name) {
+  LogStrStr("More than one Layer name  ", name.c_str());
+  frame::StatusPrintf(4, "%s", msg<45129>(name.c_str()).c_str());
+}
+
+// A second map line for the same layer replaces the name; a different name that it displaces is
+// reported.
+void nameLayer(int16_t lev, const std::string &name) {
+  std::string &current = g_back.layerName[lev];
+  if (!current.empty() && current != name) extraName(current);
+  current = name;
+  Lev l;
+  LevGet(lev, &l);
+  g_back.layerFlags[lev] = l.flags;
+}
+
+// One line of the map: the first name in the value is the board layer's PDIF name.
 void mapLine(const char *key, const char *value) {
   const std::string k = upper(key);
   int16_t lev = LevFind(k.c_str());
@@ -168,22 +235,18 @@
     frame::StatusPrintf(4, "%s", msg<45125>(int(lev)).c_str());
     return;
   }
-  const std::string v = upper(value);
-  std::string_view rest = v;
-  std::string word;
-  // For a value with the words A and B, A becomes the layer's name and B is only reported. A
-  // second map line for the same layer replaces the name.
-  for (int n = 1; frame::NextLayerMapWord(rest, word); ++n) {
-    if (DebugMode) OutFormat("LayerName %d %s", n, word.c_str());
-    if (n == 1) {
-      g_back.layerName[lev] = word;
-      Lev l;
-      LevGet(lev, &l);
-      g_back.layerFlags[lev] = l.flags;
-    } else {
-      LogStrStr("More than one Layer name  ", word.c_str());
-      frame::StatusPrintf(4, "%s", msg<45129>(word.c_str()).c_str());
-    }
+  const std::vector<std::string> names = layerNames(upper(value));
+  if (names.empty()) {
+    LogStrStr("No Layer name given for: ", k.c_str());
+    return;
+  }
+  // For a value with the words A and B, A becomes the layer's name and B is only reported.
+  for (size_t n = 0; n < names.size(); ++n) {
+    if (DebugMode) OutFormat("LayerName %d %s", int(n + 1), names[n].c_str());
+    if (n == 0)
+      nameLayer(lev, names[n]);
+    else
+      extraName(names[n]);
   }
   if (DebugMode)
     OutFormat("BuildLayermap: layer %d %s flags %ld", int(lev), g_back.layerName[lev].c_str(),
